When the lighting, shadow or fog checks of the component scene test fail, the output shows only brightness or colour distances. Failures should also show what the module put in its view, where each world-space probe landed and which colours were read, so the faulty stage can be located.

The test draws one frame, places the probes through `camera->WorldToScreenPoint` and passes the resulting `Probes` to `ExpectLitShadowedAndFogged`. That helper compares luma values and colour distances, so a failing check prints two scalars and a sentence. The pixel positions are computed inside the lambda and then lost. A misplaced probe, a light missing from the view and a shading error in the backend can therefore all produce the same failure text.

The lambda already sees every world point and its screen position, so I can record both there, together with `img.Mean(s.x, s.y, 2)`, which uses the same radius as the probe helper. This keeps the shared probe code unchanged for the direct view tests. The sky sample does not go through the lambda, because `Probe` takes it at a fixed place in the image, so I add `p.sky` after the call. I put the text in a `SCOPED_TRACE`, because a plain print would also clutter passing runs, whereas the trace appears only with a failure.

The first line of the trace describes the view: the number of renderers and lights, and whether fog is on. I take the fog state and colour from `view.environment` instead of `RenderSettings`, since the environment is what the backend receives. If the fog colour is right but the sky is cleared to black, the present output gives a distance of 0.72 against a limit of about 0.0098. The new trace adds `sky colour #000000, fog colour #9EA8B8`. For the shadow probe it adds a line starting with `world (-1, 0, -0.5) -> pixel`, so a position outside the 320-pixel width is obvious.

`ToHex` rounds to 8 bits and clamps, which suits colours read from an RGBA8 image; the checks still compare the unrounded floats. The camera count assertion stays ahead of the probes, and no expectation changes. The stream needs `<sstream>`. I see no need for a separate test, since the text only explains the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -90,10 +91,24 @@
 
     const Image img = Frame();
     ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(module->view().cameras.size(), 1u);
+    const RenderView& view = module->view();
+    ASSERT_EQ(view.cameras.size(), 1u);
+    // Shown only when a check fails: what the module handed over, then what each probe read.
+    std::ostringstream trace;
+    trace << "view: " << view.renderers.size() << " renderers, " << view.lights.size()
+          << " lights, fog " << (view.environment.fog ? "on" : "off");
     // The probes are placed by the Camera component's own projection, so the test also fails if
     // that disagrees with the picture drawn.
-    const Probes p = Probe([&](Vec3 w) { return camera->WorldToScreenPoint(w); }, img);
+    const auto toScreen = [&](Vec3 w) {
+        const Vec3 s = camera->WorldToScreenPoint(w);
+        trace << "\nworld (" << w.x << ", " << w.y << ", " << w.z << ") -> pixel (" << s.x << ", "
+              << s.y << "), colour " << img.Mean(s.x, s.y, 2).ToHex(false);
+        return s;
+    };
+    const Probes p = Probe(toScreen, img);
+    trace << "\nsky colour " << p.sky.ToHex(false) << ", fog colour "
+          << view.environment.fogColor.ToHex(false);
+    SCOPED_TRACE(trace.str());
     ExpectLitShadowedAndFogged(p, RenderSettings::fogColor);
 }
 
